In ModelObject, get, call and put each carry their own copy of the same handling: lower the member name, run invoke, and turn UnknownMember into an automation error with the caller's spelling. The required readers of ArgumentReader, int32 and string, likewise each repeat the check that fails with kParamNotOptional. A later correction to either rule could reach one copy and miss another, and clients would then see different failures for the same mistake. State each rule once. Results, error codes, the spelling in errors and the order of work must stay as they are.

The three entry points of ModelObject do nearly the same thing. Each opens a try block, passes lower(member) to invoke, catches UnknownMember and throws AutomationError::unknownMember(member). They differ in the Request value, in the arguments they pass, and in what they do with the answer: get returns it, call may drop it, and put ignores it. The catch clause is identical in all three, although it carries a rule that matters to clients, namely that the error quotes the name as the caller wrote it and not the lowered form.

ArgumentReader has a smaller case of the same problem. The one-argument int32 and string both call find, test the pointer, throw failedStatus(status::kParamNotOptional) when it is null, and then convert. Only the conversion is specific to the function. Nothing is wrong in behaviour today, but each rule has to be kept equal by hand, and a new required reader would begin as another copy.

For the entry points I want one function template in the anonymous namespace that takes the member name and a callable. It lowers the name, hands it to the callable inside the try block, and translates the missing-member exception. The obstacle is access: UnknownMember and invoke are both protected in ModelObject, so a free function cannot name either of them. If the exception type is a template parameter, the member functions name UnknownMember themselves, where access is allowed. The lambdas are written inside those same members, so they may call invoke as well.

A private member function would be the more obvious shape, but it needs a declaration in the header, and this cleanup does not justify touching a header that every model object probably includes. Routing get and put through call would not work either, because the Request value has to reach the object unchanged: Requests::has tells Get from Call, and a Put always counts as a change. Keeping invoke in each entry point leaves that distinction easy to see.

For the required arguments, a small function that takes the pointer from find and returns a reference is enough. It throws kParamNotOptional on null, and each reader then chains its own conversion. The int32 overload with a fallback stays out of this, since a missing argument is no failure there. Selection relies on that when it reads its unit with wdLine as the fallback.

Two inputs show that the outcome holds. If a client calls get(u"Foo") on an object without that member, invoke receives u"foo" and throws UnknownMember, and the client gets the error for 'Foo'. With the shared template, the lambda receives the same u"foo" and the catch clause still has the original view, so the error again says 'Foo'. If Document reads its Index with int32(0) from empty arguments, find returns nullptr and the failure is 0x8002000F. The new path throws that same status before any conversion is attempted, and an argument holding 3 still yields 3.

The order of work needs some care. The lowered name is a temporary, and it lives until the callable has returned, so passing it by const reference is safe. In call, the choice between the value and an empty Variant moves outside the try block, but neither branch of it can raise UnknownMember, and it still comes after the handler has finished. In put, the value is still wrapped as the one positional argument, and the returned Variant is discarded as before. An AutomationError thrown by a handler does not match the catch clause, so it passes through untouched in all three entry points.

Tests should pin down the parts that are now shared. An unknown mixed-case name asked through get, call and put should give the same error with the caller's spelling each time. A call with Result::Dropped should run its handler and return an empty value. The required int32 and string should both fail with kParamNotOptional for a missing argument, while the int32 overload with a fallback should return that fallback. These expectations also hold for the present code, so the tests can be written first.

@@ -25,6 +25,24 @@
 
 bool sameName(std::u16string_view a, std::u16string_view b) { return lower(a) == lower(b); }
 
+// Runs ask with the member's name in lower case. A member found missing leaves as an automation
+// error with the caller's own spelling. Unknown is ModelObject::UnknownMember, which is protected
+// and so has to be named by the caller.
+template <typename Unknown, typename Ask>
+Variant reportingUnknown(std::u16string_view member, Ask ask) {
+  try {
+    return ask(lower(member));
+  } catch (const Unknown&) {
+    throw AutomationError::unknownMember(member);
+  }
+}
+
+// The argument that find() gave, which the caller may not leave out.
+const Variant& required(const Variant* value) {
+  if (!value) throw AutomationError::failedStatus(status::kParamNotOptional);
+  return *value;
+}
+
 // Atomic because all sessions share it.
 std::atomic<std::uint64_t> changing{0};
 
@@ -36,30 +54,21 @@
 void ModelObject::unknownKind() { throw AutomationError::failedStatus(status::kMemberNotFound); }
 
 Variant ModelObject::get(std::u16string_view member) {
-  try {
-    return invoke(Request::Get, lower(member), {});
-  } catch (const UnknownMember&) {
-    throw AutomationError::unknownMember(member);
-  }
+  return reportingUnknown<UnknownMember>(
+      member, [&](const std::u16string& name) { return invoke(Request::Get, name, {}); });
 }
 
 Variant ModelObject::call(std::u16string_view member, const Arguments& args, automation::Result result) {
-  try {
-    Variant value = invoke(Request::Call, lower(member), args);
-    // The handler has run in full by now; an unwanted result is merely dropped.
-    return result == automation::Result::Wanted ? value : Variant();
-  } catch (const UnknownMember&) {
-    throw AutomationError::unknownMember(member);
-  }
+  Variant value = reportingUnknown<UnknownMember>(
+      member, [&](const std::u16string& name) { return invoke(Request::Call, name, args); });
+  // The handler has run in full by now; an unwanted result is merely dropped.
+  return result == automation::Result::Wanted ? value : Variant();
 }
 
 void ModelObject::put(std::u16string_view member, const Variant& value) {
-  try {
-    // The value travels as the one positional argument, where handlers read it with at(0).
-    invoke(Request::Put, lower(member), Arguments{{value}});
-  } catch (const UnknownMember&) {
-    throw AutomationError::unknownMember(member);
-  }
+  // The value travels as the one positional argument, where handlers read it with at(0).
+  reportingUnknown<UnknownMember>(
+      member, [&](const std::u16string& name) { return invoke(Request::Put, name, Arguments{{value}}); });
 }
 
 // Keeps a reference to args, so a reader must not outlive the call it reads.
@@ -84,9 +93,7 @@
 }
 
 std::int32_t ArgumentReader::int32(std::size_t index) const {
-  const Variant* value = find(index);
-  if (!value) throw AutomationError::failedStatus(status::kParamNotOptional);
-  return value->asInt32();
+  return required(find(index)).asInt32();
 }
 
 std::int32_t ArgumentReader::int32(std::size_t index, std::int32_t fallback) const {
@@ -95,9 +102,7 @@
 }
 
 std::u16string ArgumentReader::string(std::size_t index) const {
-  const Variant* value = find(index);
-  if (!value) throw AutomationError::failedStatus(status::kParamNotOptional);
-  return value->asString();
+  return required(find(index)).asString();
 }
 
 bool ArgumentReader::boolean(std::size_t index, bool fallback) const {
